The floor plate and wall button tests leave much of what a map record asks for unproven. No step on a plate or press of a button is checked with a switch-off operation, and no plate is checked counting its switch up or down. The button's off sound is checked only as silence, and a press that leaves the switch as it was is not covered. For a creature on a plate, the checks stop at the frame of its step. Please cover these cases, so that a mechanism that ignores its record's operation or sounds the wrong effect is caught. Keep the existing checks.

The button test presses twice with a toggling record. Its second half says so itself: the second accepted press toggles 1 back to 0, and the test then checks that no metal clank is heard, because off sound kind 0 is silent. That proves silence for a silent kind. It does not prove that an off sound is ever played. A button that forgot the off sound altogether would pass these lines.

The same lines say little about the operation. Toggling from 0 gives 1, and switching on from 0 also gives 1, so a first press cannot tell the two apart. A button that always toggled, whatever its record held, would still match a test written only around toggling. The plate has the same weakness, and it needs operations whose results differ from a toggle's.

The creature test has a different gap. It moves the other creature back to `kPlateX`, steps one frame, compares the switch with `kind`, and then marks the creature and the plate dead. Nothing is checked after the frame of the step. A plate that operated again on the second frame of standing, or when the creature left, would go unnoticed there.

For the plate's operations I want the real hero walking, because that is how the plate is normally pressed. The simplest version would be one walk for each operation, with the hero and the level made anew each time. That costs 170 frames of walking per case plus the settling, and it repeats the set-up for no benefit. Instead I put three plates in the same place, each with its own switch and operation. One walk then works all three.

The script for that walk is "hold Right 70; wait 10; hold Left 90", which fills the loop's 170 frames. It takes him from x 240 across the plates, which cover 292 to 332, and back again, so each plate gets two steps. For each plate I store only the changes of its switch, so the expected histories stay short and a repeated operation shows up as an extra entry.

The values are chosen so that no two operations look alike. The switch-off plate starts at 1 and must show 1, 0, with the second step changing nothing. The incrementing plate starts at 5 and must show 5, 6, 7. The decrementing plate starts at 5 and must show 5, 4, 3. A plate that always toggled would take the first switch from 1 to 0 and back to 1, giving 1, 0, 1, which fails at once.

Starting the counting switches at 5 keeps them away from both ends of the range. What an increment does at the top of a byte, or a decrement at 0, is the switch table's business, and this test should not depend on it. Switch ids 73 and 74 are ordinary ids, whereas 0 and 1 read as constants whatever is stored in them.

For the creature I extend the existing loop instead of writing a second test, since the creature is already on the plate there. Three more frames of standing are checked one by one, because a single check after an even number of toggles would see the old value again. Then the creature moves to `kPlateX + 100`, and after one frame the plate must be up with the switch still at `kind`. The loop runs for both presser kinds, so the plate that ignores creatures must stay at 0 all the way through.

I also compare `plate->pressed` with `kind` in the frame of the step. For kind 1 the plate is down and for kind 0 it is up, so the plate's position is checked as well as its switch. One frame is enough for it to rise when the creature leaves: the present test already relies on a single frame away turning the return into a new step.

For the button, a table of six presses covers both directions. Kind 2 is the clank, effect 57, and kind 0 is silent. Giving one of them to `onSound` and the other to `offSound` therefore shows which field the button read. Switching off from 1 with `onSound` 0 and `offSound` 2 must clank, while the same press with the two kinds swapped must not. A button without an off sound passes today's check, which wants silence, but fails the first of these.

The last two rows press without a change: on when the switch is already 1, and off when it is already 0. Both sounds are the clank there, so any on or off sound would be heard. `CrawlingGrelButton` promises its on or off sound only when the switch changed, but the noise for guards on every press. So these rows expect no clank, and every row expects one `Event::Noise` and one `Event::SuspiciousNoise`.

Two details of that loop matter. Events are read in the frame after they are posted, so the counts come after a second step. A button made in a later row may also get the address of one already deleted, and the recorder counts by sender pointer. I therefore clear the recorded events before each press, or a count could include an earlier row's noise.

Recognising the clank by program and note is written out twice in the present button test, and the new table would be a third copy. I move it into a fixture helper that returns the matching calls, and I give the button's record type and rectangle a small helper too. The existing press test keeps its checks: the on sound must be there, its left volume must be greater than its right, and the silent off sound must give no clank. I return the calls instead of a count because the stereo check needs the volumes.

I leave the incrementing and decrementing operations out of the button table. Going from 1 to 2 changes the switch without turning it on or off, and which sound belongs to that is not something I want to settle in a test. Everything expected here follows from the documented behaviour of the plate, the button and the switch operations, so only the tests need to change. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The floor plate worked by the real hero's steps (one operation a step, none for leaving or for standing on it
-// when it is made), any creature pressing by the record, and the crawling Grel's wall button: a press taken once,
-// acted on in the next update with its noise and stereo sound.
+// when it is made), the record's operation done at each step, any creature pressing by the record, and the crawling
+// Grel's wall button: a press taken once, acted on in the next update with its noise and stereo sound, and the on
+// or off sound only for a switch that changed.
 #include "mechanisms/FloorTrigger.h"
 #include "engine/core/EventBoard.h"
 #include "engine/core/SwitchTable.h"
@@ -61,6 +62,23 @@
         r.presserKind = presserKind;
         return One<FloorTrigger>(MapRecordType::FloorTrigger, MapRect{kPlateX - 20, kFloor - 10, kPlateX + 20, kFloor},
                                  r);
+    }
+    CrawlingGrelButton* Button(const CrawlingGrelButtonRecord& r)
+    {
+        return One<CrawlingGrelButton>(MapRecordType::CrawlingGrelButton, MapRect{100, 150, 120, 170}, r);
+    }
+    // The metal clanks (button sound kind 2) among the recorded calls. The recorder keeps programs
+    // and notes, not effect ids, so an effect is recognised by looking up both in the sound table.
+    std::vector<SoundCallRecord> Clanks() const
+    {
+        const SoundEffectDef& clank = kSoundEffectTable[SfxId::MetalClank];
+        std::vector<SoundCallRecord> found;
+        for (const RecordedSound& s : sounds.calls) {
+            if (s.call.program == clank.program && s.call.note == clank.note) {
+                found.push_back(s.call);
+            }
+        }
+        return found;
     }
     // Kept in the fixture so that a test can make a second object from the same record after the
     // first is gone.
@@ -141,10 +159,65 @@
         other->x = U(kPlateX);
         Harness_StepFrames(1);
         EXPECT_EQ(SwitchTable_Get(kSwitch), kind) << "presser kind " << kind;
+        EXPECT_EQ(plate->pressed, kind) << "presser kind " << kind;
+        // Looked at in every frame, since an even number of toggles would give the old value back.
+        for (int f = 0; f < 3; ++f) {
+            Harness_StepFrames(1);
+            EXPECT_EQ(SwitchTable_Get(kSwitch), kind) << "standing on it, presser kind " << kind;
+        }
+        other->x = U(kPlateX + 100);
+        Harness_StepFrames(1);
+        EXPECT_EQ(plate->pressed, 0) << "sprang up, presser kind " << kind;
+        EXPECT_EQ(SwitchTable_Get(kSwitch), kind) << "leaving it, presser kind " << kind;
         other->flags |= ObjectFlag::Dead;
         plate->flags |= ObjectFlag::Dead;
         Harness_StepFrames(1);
     }
+}
+
+TEST_F(FloorTriggerTest, EachStepDoesTheRecordsOperationOnce)
+{
+    // Three plates in one place, each with its own switch, so that one walk works them all. The
+    // values are those the switch takes, the first being the one it starts with.
+    struct Case
+    {
+        int16_t switchId;
+        SwitchOp op;
+        std::vector<int32_t> values;
+    };
+    const std::vector<Case> cases = {{kSwitch, SwitchOp::Off, {1, 0}}, // the second step finds it off
+                                     {73, SwitchOp::Increment, {5, 6, 7}},
+                                     {74, SwitchOp::Decrement, {5, 4, 3}}};
+    std::vector<PathRecordDesc> records;
+    for (const Case& c : cases) {
+        FloorTriggerRecord r;
+        r.switchId = c.switchId;
+        r.switchOp = int16_t(c.op);
+        records.push_back(PathRecord_Of(MapRecordType::FloorTrigger,
+                                        MapRect{kPlateX - 20, kFloor - 10, kPlateX + 20, kFloor}, r));
+    }
+    placed_ = Level({{0, kFloor, 740, kFloor}}, records);
+    Kiv* hero = DropHero(kFixedOne, 240, kFloor, 60);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SwitchTable_Set(cases[i].switchId, cases[i].values.front());
+        new FloorTrigger(Record(placed_, i), Id(placed_, i));
+    }
+    std::vector<std::vector<int32_t>> seen(cases.size());
+    // Over the plates and back: two steps on each.
+    PadScript_Start(PadScript_Parse("hold Right 70; wait 10; hold Left 90"));
+    for (int f = 0; f < 170; ++f) {
+        Harness_StepFrames(1);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const int32_t value = SwitchTable_Get(cases[i].switchId);
+            if (seen[i].empty() || seen[i].back() != value) {
+                seen[i].push_back(value);
+            }
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(seen[i], cases[i].values) << "operation " << int(cases[i].op);
+    }
+    Remove(hero);
 }
 
 TEST_F(FloorTriggerTest, TheHerosStepDrivesTheRelayAndTheTimedGroupOnTheirFrames)
@@ -216,7 +289,7 @@
     r.onSound = 2;
     r.offSound = 0;
     r.pan = 1; // left loud
-    auto* button = One<CrawlingGrelButton>(MapRecordType::CrawlingGrelButton, MapRect{100, 150, 120, 170}, r);
+    CrawlingGrelButton* button = Button(r);
     SwitchTable_Set(kSwitch, 0);
     EXPECT_EQ(button->panBits, 2);
     // Press only latches the request and returns non-zero when it is taken. The update does the
@@ -228,17 +301,11 @@
     Harness_StepFrames(1);
     EXPECT_EQ(SwitchTable_Get(kSwitch), 1);
     EXPECT_EQ(button->pressed, 0);
-    bool clank = false;
-    for (const RecordedSound& s : sounds.calls) {
-        // The recorder keeps programs and notes, not effect ids, so an effect is recognised by
-        // looking up both in the sound table.
-        if (s.call.program == kSoundEffectTable[SfxId::MetalClank].program &&
-            s.call.note == kSoundEffectTable[SfxId::MetalClank].note) {
-            clank = true;
-            EXPECT_GT(s.call.left, s.call.right) << "the left side is the loud one";
-        }
-    }
-    EXPECT_TRUE(clank) << "the on sound";
+    const std::vector<SoundCallRecord> onClanks = Clanks();
+    EXPECT_FALSE(onClanks.empty()) << "the on sound";
+    for (const SoundCallRecord& call : onClanks) {
+        EXPECT_GT(call.left, call.right) << "the left side is the loud one";
+    }
     Harness_StepFrames(1);
     // One event of each kind for two calls of Press: the refused one made no noise.
     EXPECT_EQ(events->Count(Event::Noise, button), 1) << "guards hear the press";
@@ -248,10 +315,44 @@
     Harness_StepFrames(1);
     // The second accepted press toggles 1 back to 0, so this time the off sound is the one chosen.
     EXPECT_EQ(SwitchTable_Get(kSwitch), 0);
-    for (const RecordedSound& s : sounds.calls) {
-        EXPECT_FALSE(s.call.program == kSoundEffectTable[SfxId::MetalClank].program &&
-                     s.call.note == kSoundEffectTable[SfxId::MetalClank].note)
-            << "off sound kind 0 is silent";
+    EXPECT_TRUE(Clanks().empty()) << "off sound kind 0 is silent";
+}
+
+TEST_F(FloorTriggerTest, AButtonSoundsOnlyTheChangeItMakes)
+{
+    // Kind 2 is the clank and kind 0 is silent, so the clank tells which of the two sounds was taken.
+    struct Case
+    {
+        SwitchOp op;
+        int32_t before, after;
+        int16_t onSound, offSound;
+        bool clank;
+    } cases[] = {{SwitchOp::On, 0, 1, 2, 0, true},  {SwitchOp::On, 0, 1, 0, 2, false},
+                 {SwitchOp::Off, 1, 0, 0, 2, true}, {SwitchOp::Off, 1, 0, 2, 0, false},
+                 // The switch has the value already: neither sound.
+                 {SwitchOp::On, 1, 1, 2, 2, false}, {SwitchOp::Off, 0, 0, 2, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(c.op) << " from " << c.before << ", on sound "
+                                        << c.onSound << ", off sound " << c.offSound);
+        CrawlingGrelButtonRecord r;
+        r.switchId = kSwitch;
+        r.switchOp = int16_t(c.op);
+        r.onSound = c.onSound;
+        r.offSound = c.offSound;
+        CrawlingGrelButton* button = Button(r);
+        SwitchTable_Set(kSwitch, c.before);
+        sounds.calls.clear();
+        // A new button may get the address of a deleted one, and events are counted by sender.
+        events->events.clear();
+        EXPECT_NE(button->Press(), 0);
+        Harness_StepFrames(1);
+        EXPECT_EQ(SwitchTable_Get(kSwitch), c.after);
+        EXPECT_EQ(!Clanks().empty(), c.clank);
+        Harness_StepFrames(1);
+        EXPECT_EQ(events->Count(Event::Noise, button), 1) << "guards hear every press";
+        EXPECT_EQ(events->Count(Event::SuspiciousNoise, button), 1);
+        button->flags |= ObjectFlag::Dead;
+        Harness_StepFrames(1);
     }
 }
 
